The Win32 probe can report how a window looks after it moves to a monitor at another DPI, but not whether the controls keep their state. The layout lines carry no check marks and leave out hidden controls and multi-line boxes, so lost text there would go unnoticed. Please add a `controls DPI...` mode. It should fill a window with controls of the kinds that hold text, move it to each given DPI in turn, and print each control's text, check state and rectangle at the start and after every move. It should fail if the window cannot be found for a move, and the usage text should mention it.

The probe already knows how to pretend that a window was dragged to another monitor. `MoveToMonitorAt` finds the window by its title, works out the rectangle that holds the client area at the new scale, and sends `WM_DPICHANGED` with that rectangle. The `layout` mode takes a single DPI for this, as its header comment and the usage text both say.

What the probe reports after such a move comes from `ReportWin32Layout`, which returns `LayoutItem` values. By its own contract that report leaves out hidden controls, frames and multi-line boxes, and the struct has no member for a check mark. It answers whether a text fits its box. It does not answer whether a checked box is still checked, or whether a multi-line box still holds its text.

That matters because the settings window has exactly such controls: check boxes, option buttons, and a token box that is probably multi-line. A backend that follows a window to another scale has to resize each control and give it a new font. If it ever did that by creating controls again, it could bring back the first caption, clear a check mark or show a hidden button, and the layout lines would say little or nothing about it.

I add a separate mode rather than more output in `layout`. The lines that `layout` prints are probably compared by the shell test that drives the probe, so extra lines there could disturb it. The `layout` mode also depends on the program's own windows and on clicks from outside, whereas this question needs neither. A small window that the probe fills itself can run from start to end without input.

The controls go into a table, `kProbeControls`, with one row per control: a name for the output, the kind, the rectangle, the caption at creation, the text set afterwards, and whether it is checked or hidden. The table covers the kinds that hold text. The canvas and the frame stay out, because the frame has no caption by definition and the canvas is only painted.

Most rows are created with the caption `before` and then get another text through `SetText`. This is deliberate. If a move restored the creation caption, the output would show `before`, and the fault would be plain. The hidden button has no second text, because the toolkit promises that a hidden control keeps its rectangle and caption, and that promise is what its row observes.

There are two check boxes, one checked and one not, so that both directions of a lost state show up. Both option buttons are checked, because the toolkit states that option buttons do not exclude each other automatically. A native radio group would clear one of them, so two checked buttons are the stricter case.

The mode takes a list of DPI values instead of one. A single move cannot show an error that builds up, while going to 144 and back to 96 can: if rectangles were rescaled from device pixels instead of from the layout, the second move would start from rounded values. The rectangles in the table are mostly odd numbers for the same reason, since even numbers scale to whole pixels at 150 % and would hide rounding.

For each stage `PrintControls` writes one `control` line per control, and then the usual layout lines through `probe::PrintLayout`. The two parts complement each other. `ControlRect` and `GetText` still answer for the hidden button, so its `control` line should stay the same, whereas it should be absent from the layout lines. If it appeared there after a move, it would have become visible.

The multi-line boxes hold a text with a line break, which would split an output line in two. `OneLine` therefore writes carriage return, line feed and backslash as they are written in a C string. I do not assume whether the backend hands back `\n` or `\r\n`; the probe prints what it reads, and a test should compare the later stages with the `start` stage rather than with a fixed spelling.

`MoveToMonitorAt` needs one correction for this use. Today it returns silently when `FindWindowW` finds nothing. In the new mode that would print unchanged state after a move that never took place, which looks like success. I make it return `false` in that case and `true` after the message is sent, and the new mode returns 1 on `false`. A caller that ignores the result gets the same behaviour as before.

Take `win32_probe controls 144 96`. At present no mode matches, so the usage text goes to standard error and the result is 2. With the new mode the probe prints a `start` stage, then a stage labelled `144`, for which the client area is asked to be 900 by 450 device pixels, then one labelled `96` at 600 by 300. The line for the checked box at the start should read `control start check_on | 1 | 11 73 277 19 | ローカライズを有効にする`, and the other two stages should differ from it only in the label. Plain `win32_probe controls` without a DPI still ends in the usage text with 2.

`SendMessageW` reaches the window procedure directly, so the move itself is done when the call returns. Resizing may still leave posted messages and repaints behind, and I call `PumpEvents` before each stage is printed so that the reading comes after them. The mode never waits for an event, so it needs no timer and no time limit. The DPI values are read with `std::atoi`, as `layout` does, so a word that is not a number becomes 0 here as well; the probe is a test tool, and I leave that convention alone.

The probe prints and does not judge, apart from returning 1 when a window, font or control cannot be made or the window is not found. The test that runs it should pin down that the `control` lines of every stage equal those of `start` once the label is removed, that both option buttons read 1, and that the hidden button's caption never occurs in a `layout` line. The shell script still has to call the mode for this to take effect, which is a separate step. The header comment and the usage text name the mode so that it can be found and run by hand until then.

@@ -11,6 +11,12 @@
 //                              settings window tells both windows that
 //                              they moved to a monitor at DPI, as Windows
 //                              does.
+//   win32_probe controls DPI...  a window with controls of the kinds that hold
+//                              text, moved to a monitor at each DPI in turn;
+//                              prints at the start and after every move what
+//                              the controls hold, hidden ones and multi-line
+//                              boxes too, and the layout lines. Needs no
+//                              input.
 //   win32_probe hold FILE RELEASE  keeps FILE open without sharing it, as the
 //                              game keeps its files, from when RELEASE.held
 //                              appears until RELEASE does
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "layout_probe.h"
@@ -129,9 +136,10 @@
 // WM_DPICHANGED as Windows sends it when a window is dragged to a monitor at
 // `dpi`: the suggested rectangle keeps the window's corner and holds the
 // client area at the new scale inside the frame that this system draws.
-void MoveToMonitorAt(const wchar_t* title, int dpi, int client_width, int client_height) {
+// False when there is no window called `title`.
+bool MoveToMonitorAt(const wchar_t* title, int dpi, int client_width, int client_height) {
   HWND hwnd = FindWindowW(nullptr, title);
-  if (hwnd == nullptr) return;
+  if (hwnd == nullptr) return false;
   RECT now;
   GetWindowRect(hwnd, &now);
   const DisplayScale scale(dpi);
@@ -140,6 +148,7 @@
   RECT suggested{now.left, now.top, now.left + frame.right - frame.left,
                  now.top + frame.bottom - frame.top};
   SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return true;
 }
 
 int Layout(const std::string& game, int move_dpi) {
@@ -175,6 +184,97 @@
   return 0;
 }
 
+struct ProbeControl {
+  const char* name;
+  ControlKind kind;
+  Rect rect;
+  const char* caption;
+  const char* text;  // set after creation; null: the caption stays
+  bool checked = false;
+  bool hidden = false;
+};
+
+// The kinds that hold text. Most rectangles have odd numbers, which do not
+// scale to whole pixels at 125 % or 150 %. Both option buttons are checked:
+// nothing may exclude one of them.
+constexpr ProbeControl kProbeControls[] = {
+    {"label", ControlKind::kLabel, {11, 13, 277, 19}, "before", "検出方法: 自動"},
+    {"centred", ControlKind::kLabelCentred, {311, 13, 277, 19}, "before", "ゲームの場所"},
+    {"button", ControlKind::kPushButton, {11, 41, 133, 23}, "before", "参照"},
+    {"hidden", ControlKind::kPushButton, {155, 41, 133, 23}, "隠しボタン", nullptr, false, true},
+    {"check_on", ControlKind::kCheckBox, {11, 73, 277, 19}, "before", "ローカライズを有効にする",
+     true},
+    {"check_off", ControlKind::kCheckBox, {311, 73, 277, 19}, "before", "連携を有効にする"},
+    {"option_a", ControlKind::kOptionButton, {11, 101, 277, 19}, "before", "テスト版", true},
+    {"option_b", ControlKind::kOptionButton, {311, 101, 277, 19}, "before", "通常版", true},
+    {"field", ControlKind::kField, {11, 129, 577, 17}, "before", "D:\\ゲーム\\日本語"},
+    {"read_only", ControlKind::kReadOnlyBox, {11, 157, 277, 131}, "before", "一行目\n二行目"},
+    {"editable", ControlKind::kEditableBox, {311, 157, 277, 131}, "before", "三行目\n四行目"},
+};
+
+// `text` on one line: line breaks and backslashes as a C string has them.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// One line per control: "control STAGE NAME | CHECKED | x y w h | TEXT", with
+// "-" for CHECKED where the kind has no check mark; then the layout lines,
+// in which a hidden control must not appear.
+void PrintControls(Toolkit& toolkit, WindowHandle window, const std::string& stage,
+                   const std::vector<ControlHandle>& handles) {
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const ProbeControl& c = kProbeControls[i];
+    const char* checked = "-";
+    if (c.kind == ControlKind::kCheckBox || c.kind == ControlKind::kOptionButton) {
+      checked = toolkit.IsChecked(handles[i]) ? "1" : "0";
+    }
+    const Rect r = toolkit.ControlRect(handles[i]);
+    std::printf("control %s %s | %s | %d %d %d %d | %s\n", stage.c_str(), c.name, checked, r.x,
+                r.y, r.width, r.height, OneLine(toolkit.GetText(handles[i])).c_str());
+  }
+  probe::PrintLayout("controls", ReportWin32Layout(toolkit, window));
+}
+
+int Controls(const std::vector<int>& dpis) {
+  auto toolkit = MakeWin32Toolkit();
+  SetToolkit(toolkit.get());
+  const WindowHandle window = toolkit->OpenWindow(600, 300, "Controls probe", true, 0);
+  const FontHandle font = toolkit->LoadFont("Meiryo UI", 8);
+  if (window == 0 || font == 0) return 1;
+  std::vector<ControlHandle> handles;
+  for (const ProbeControl& c : kProbeControls) {
+    const ControlHandle control = toolkit->CreateControl(window, c.kind, c.rect, c.caption);
+    if (control == 0) return 1;
+    toolkit->SetFont(control, font);
+    // Set after creation, so that a move that goes back to the created
+    // control shows.
+    if (c.text != nullptr) toolkit->SetText(control, c.text);
+    if (c.checked) toolkit->SetChecked(control, true);
+    if (c.hidden) toolkit->Hide(control);
+    handles.push_back(control);
+  }
+  toolkit->PumpEvents();
+  PrintControls(*toolkit, window, "start", handles);
+  for (const int dpi : dpis) {
+    if (!MoveToMonitorAt(L"Controls probe", dpi, 600, 300)) return 1;
+    toolkit->PumpEvents();
+    PrintControls(*toolkit, window, std::to_string(dpi), handles);
+  }
+  return 0;
+}
+
 int Hold(const std::string& file, const std::string& release) {
   HANDLE held = CreateFileW(Widen(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -194,12 +294,19 @@
   if (mode == "digests" && parameters.size() > 1) return Digests(parameters[1]);
   if (mode == "libraries") return Libraries();
   if (mode == "window") return Window();
+  if (mode == "controls" && parameters.size() > 1) {
+    std::vector<int> dpis;
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+      dpis.push_back(std::atoi(parameters[i].c_str()));
+    }
+    return Controls(dpis);
+  }
   if (mode == "layout" && parameters.size() > 2) {
     return Layout(parameters[1], std::atoi(parameters[2].c_str()));
   }
   if (mode == "hold" && parameters.size() > 2) return Hold(parameters[1], parameters[2]);
   std::fprintf(stderr,
                "usage: win32_probe digests FILE | libraries | window | layout GAME DPI | "
-               "hold FILE RELEASE\n");
+               "controls DPI... | hold FILE RELEASE\n");
   return 2;
 }
